The leaderboard panel shows the player's best on one board and the total of every board as two unrelated numbers, so the player has to work out how much this board contributes. Show that relation in the total row: a bar that fills from the right, as Persian reads, and a percentage in Persian digits. A small but positive contribution must not read as zero, and a partial one must not read as the whole. With no score on the board, or no positive total, the bar stays empty and no percentage appears. The two existing value texts keep their wording.

The panel answers a request for one board with two facts. `show` reads `client_.best(leaderboardId)` into the best row and `client_.total()` into the total row, each as Persian digits. Nothing connects them. With a best of 12480 and a total of 15500 the player sees two numbers of similar length and has to do a division to learn that this board supplies most of the total. Both operands are already at hand in `show`, so the missing piece is a small calculation and somewhere to draw its result.

I put the result in the total row, because the share is a statement about the total. The caption line there has its text right-aligned at x 300, which probably leaves the left end free for a short percentage at the same height. The value sits at y -35 in a row 190 high, so the row's bottom edge is at -95. A bar 10 high centred at -80 covers -85 to -75, inside the row and just under the value. The vertical extent of the glyphs depends on the font, so the gap between value and bar still has to be checked on a rendered panel.

The bar should line up with the text column, so its width follows from the text's right edge instead of being a second independent number. I name that edge `kTextRight` and use it for the captions and values of both rows as well as for the bar, which becomes 600 wide around the row's centre. The positions of the existing texts do not move, since the constant is the same 300. I also name the best row's accent colour and reuse it for the bar and the percentage, so that the colour tells the player which of the two rows the share refers to.

`Sprite` has a `fill` field meant for bars, and it is the obvious first choice. However, it is documented as the share drawn from the left, while this panel is Persian and its texts run from the right. Mirroring the node with a negative scale or a half turn would rest on how the backend treats such a sprite, which I would have to check. Setting the sprite's width and moving its centre needs nothing beyond ordinary size and position. For a width w the centre goes to (600 - w) / 2, which always puts the right edge at 300.

The panel has no member for the new nodes, and the class declaration is not something I want to touch for a purely visual addition. `total_->parent()` is the total row, and `Node::find` returns the first descendant with a given name, so a helper can fetch the bar and the percentage by name each time the panel is filled. The names `ShareBar` and `SharePercent` are distinct from the row's `Accent`, `Caption` and `Value`. The lookup runs once per `show`, over a handful of children, so its cost does not matter.

`shareOf` decides whether there is a share at all. `LeaderboardScore` says that `value` means nothing when `valid` is false, so an invalid best gives no share. A total of zero or less gives none either, because the division would be undefined or would have a misleading sign. Otherwise the quotient is computed in `double`, since both numbers are 64-bit integers and an integer division would yield zero for almost every board.

The quotient is also clamped to the range from 0 to 1. If a board can hold a negative best, the best on one board can exceed the sum of all of them; a best of 500 beside a best of -100 gives a total of 400 and a quotient of 1.25. I do not know whether the game ever reports a negative score, but the types allow it, and an unclamped value would draw a bar 750 wide in a row of 720. The clamp costs nothing and turns that case into a full bar.

Rounding needs some care at both ends. Plain rounding turns 3 out of 10000 into 0 percent, although the player did score there, and turns 9990 out of 10000 into 100 percent, although another board contributes. So when the share lies strictly between 0 and 1, the rounded percentage is held between 1 and 99. These two examples then read "۱٪" and "۹۹٪". A share of exactly 1, which is what a player with a single board gets, still reads "۱۰۰٪".

Taking the first example through the lines: today a best of 12480 and a total of 15500 give the texts "۱۲۴۸۰" and "۱۵۵۰۰" and nothing else. With the new lines those two texts are the same, the share is about 0.805, the percentage reads "۸۱٪" and the bar is about 483 wide with its centre near x 58. For 3 out of 10000 the proportional width would be 0.18, which is less than the bar's height and would spoil the rounded ends. The width therefore never drops below 10, and the centre lands at 295.

The panel is filled again on every `show`, so the empty state has to undo what an earlier board left behind. If the first board has a share and the next one has no score, the percentage text becomes empty and the bar's sprite is reset, while the faint track remains. I prefer clearing the content to deactivating the nodes, since the helper then looks up nodes that are always in the same state. A valid score of zero beside a positive total is different from no score: it reads "۰٪" with no bar drawn, in keeping with the existing rule that a valid zero is written as a digit.

`show` should also read the total once and use that value for both the label and the share, so the two cannot disagree. The opening comment says that later calls only refill the two value labels; that stops being true and has to mention the share. The existing tests compare `bestText()` and `totalText()` with exact strings, and those labels still receive the same strings as before, so these checks are unaffected.

A test can pin the behaviour through the node tree, by finding `ShareBar` and `SharePercent` below the panel's node. It should check 12480 of 15500 for the text and for a right edge of 300, then both rounding limits, then a single board at "۱۰۰٪". The most useful case opens a board with a score and then one without, and expects an empty percentage and no sprite on the bar, since that is where a stale share would show up.

@@ -2,10 +2,17 @@
  * Builds and drives a score panel that lies above the screens. `create` hangs a hidden node on the
  * persistent canvas and gives the client a callback, so a request to show a board arrives at
  * `show`. The views are made on the first `show`, and later calls only refill the two value
- * labels. `open_` records whether the panel holds an input blocker; the button, the back key and
+ * labels and the share, a bar and a percentage that tell how much of the total this board makes
+ * up. `open_` records whether the panel holds an input blocker; the button, the back key and
  * destruction end in `close`, which gives that blocker back.
  */
 #include "shell/LeaderboardPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr int kPanelOrder = 990;  // under the house video, over every screen
+
+constexpr float kTextRight = 300;  // the right edge of a row's texts, from the row's centre
+// The share bar lies under the total and is as wide as the column of texts.
+constexpr Vec2 kShareBarSize{2 * kTextRight, 10};
+constexpr float kShareBarY = -80;
+// The best row's accent; the share wears it too, to show which number it belongs to.
+constexpr Color kBestAccent = ShellLook::kLanes[0];
+constexpr const char* kPercentSign = "٪";
+
+// The part of the total that the board's best makes up, 0 to 1; none without a score or a positive
+// total. Clamped, because a negative best on another board can leave the total below this best.
+std::optional<double> shareOf(const LeaderboardScore& best, std::int64_t total) {
+    if (!best.valid || total <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(best.value) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Rounded to a whole percent, but a share between nothing and everything reads as neither.
+std::string percentText(double share) {
+    std::int64_t percent = std::llround(share * 100);
+    if (share > 0 && share < 1) percent = std::clamp<std::int64_t>(percent, 1, 99);
+    return PersianDigits::of(percent) + kPercentSign;
+}
+
+// Fills the share's nodes in the total row, or empties them when there is no share.
+void showShare(Node& totalRow, std::optional<double> share) {
+    totalRow.find("SharePercent")->label->text = share ? percentText(*share) : "";
+    Node& bar = *totalRow.find("ShareBar");
+    if (!share || *share <= 0) {
+        bar.sprite.reset();
+        return;
+    }
+    // Never narrower than it is high, so that the round ends keep their shape. `Sprite::fill` would
+    // grow from the left; here the right edge stays in place, as Persian reads.
+    const float width = std::max(kShareBarSize.x * static_cast<float>(*share), kShareBarSize.y);
+    bar.position = {(kShareBarSize.x - width) / 2, kShareBarY};
+    bar.sprite = Sprite{.shape = Shape::RoundedRect,
+                        .size = {width, kShareBarSize.y},
+                        .color = kBestAccent,
+                        .cornerRadius = kShareBarSize.y / 2};
+}
 
 }  // namespace
 
@@ -49,17 +96,24 @@
     ShellLook::text(card, "Title", {0, 170}, kTitle, 74, Color::white(), true);
 
     Node& bestRow = ShellLook::shape(card, "BestRow", Shape::RoundedRect, {0, 10}, {720, 190}, ShellLook::kDusk, 40);
-    ShellLook::shape(bestRow, "Accent", Shape::RoundedRect, {345, 0}, {12, 130}, ShellLook::kLanes[0], 6);
-    ShellLook::text(bestRow, "Caption", {300, 45}, kBestCaption, 44, ShellLook::kSoftText, false, TextAlign::Right);
+    ShellLook::shape(bestRow, "Accent", Shape::RoundedRect, {345, 0}, {12, 130}, kBestAccent, 6);
+    ShellLook::text(bestRow, "Caption", {kTextRight, 45}, kBestCaption, 44, ShellLook::kSoftText, false,
+                    TextAlign::Right);
     // Starts empty because `show` fills it straight after. A non-null `best_` is also what tells
     // `show` that the views exist.
-    best_ = &ShellLook::text(bestRow, "Value", {300, -35}, "", 64, ShellLook::kGold, true, TextAlign::Right);
+    best_ = &ShellLook::text(bestRow, "Value", {kTextRight, -35}, "", 64, ShellLook::kGold, true, TextAlign::Right);
 
     Node& totalRow =
         ShellLook::shape(card, "TotalRow", Shape::RoundedRect, {0, -200}, {720, 190}, ShellLook::kDusk, 40);
     ShellLook::shape(totalRow, "Accent", Shape::RoundedRect, {345, 0}, {12, 130}, ShellLook::kLanes[4], 6);
-    ShellLook::text(totalRow, "Caption", {300, 45}, kTotalCaption, 44, ShellLook::kSoftText, false, TextAlign::Right);
-    total_ = &ShellLook::text(totalRow, "Value", {300, -35}, "", 64, Color::white(), true, TextAlign::Right);
+    ShellLook::text(totalRow, "Caption", {kTextRight, 45}, kTotalCaption, 44, ShellLook::kSoftText, false,
+                    TextAlign::Right);
+    total_ = &ShellLook::text(totalRow, "Value", {kTextRight, -35}, "", 64, Color::white(), true, TextAlign::Right);
+    // `showShare` finds the bar and the percentage by these names and fills them.
+    ShellLook::shape(totalRow, "ShareTrack", Shape::RoundedRect, {0, kShareBarY}, kShareBarSize,
+                     ShellLook::kPanelEdge, kShareBarSize.y / 2);
+    totalRow.addChild("ShareBar");
+    ShellLook::text(totalRow, "SharePercent", {-kTextRight, 45}, "", 44, kBestAccent, true, TextAlign::Left);
 
     Node& close = ShellLook::shape(card, "Close", Shape::RoundedRect, {0, -410}, {420, 120}, ShellLook::kGold, 60);
     ShellLook::text(close, "Text", {0, 0}, kClose, 54, ShellLook::kNight, true);
@@ -76,7 +130,9 @@
     // `valid`, not the value, decides between number and notice, so a valid score of zero is
     // written as a digit.
     best_->label->text = best.valid ? PersianDigits::of(best.value) : kNoScore;
-    total_->label->text = PersianDigits::of(client_.total());
+    const std::int64_t total = client_.total();
+    total_->label->text = PersianDigits::of(total);
+    showShare(*total_->parent(), shareOf(best, total));
     // `close` removes one blocker per opening, so only the change from closed to open may add one.
     if (!open_) engine().input().addScreenBlocker();
     open_ = true;
